The Shape window takes typed values one number at a time, but the shape settings tests read numbers only as part of whole recipe lines. A fault in reading or writing a number on its own would go unnoticed. Please cover typed values directly: accepted and refused texts, including the second number of Vibrato and PitchStep, the limits of every shape number, and a typed value that ends up in the captured line. Also check that setting any shape number beyond either limit leaves it at that limit. The program's behaviour must not change.

The Shape window and the recipe interpreter reach the same settings by different routes. A recipe line goes through readShapeArgument, which takes the keyword's whole argument and writes into a PanelState. A value typed into the window goes through readShapeNumber, which takes one ShapeNumber and one text and returns an optional int. The parameterized test that ends at the Arguments instantiation checks the first route only, because it looks at panel.*keyword.numbers[i].member after a whole argument was read.

The round-trip loop has the same limitation. It writes a line with shapeLine, reads it back with readShapeArgument and compares the members. That shows that a line survives, but it never calls shapeNumberText or readShapeNumber. The line functions are probably built on the number functions, so some faults would show up indirectly. I do not want to rely on that, since the number functions are declared in their own right and the window uses the reading one directly.

The second number of a keyword is where direct checks add most. Through a line, the Vibrato rate can be read only after a depth, so a wrongly refused line does not say which of the two numbers was at fault. When I call readShapeNumber with the row for the rate, the case names exactly one range and one unit. A small table of setting, index, text and expected value expresses that well, and it follows the way the argument cases are already instantiated with ValuesIn.

Two examples show the difference. The text "6.5" for the Vibrato rate should give 65, because the row has ten units per recipe unit. The text "50.1" should give nothing, because it means 501 tenths and the row's maximum is 500. Under the present lines neither text is ever passed directly to readShapeNumber, so no case checks its own answer at these places. With the new table, the first case expects 65 and the second expects std::nullopt, and a failure prints the caption of the number and the quoted text.

I choose the other cases to separate the reasons for refusal. For Attack, "10.001" is one millisecond too long, "0.1 0.2" holds two numbers, and the empty text holds none. For PitchStep, "-5" is a valid interval while "-25" lies below the minimum of -24, and its time refuses "-0.1" because a time starts at 0. I leave out a text with surrounding blanks: the header promises that blanks separate the numbers of a line, but it says nothing about blanks around a single typed number, and a test should not decide that.

A hand-written table cannot conveniently hold the limits of every number, and copying them would only repeat kShapeKeywords. A loop over the rows is better here. For each number it writes min and max with shapeNumberText and expects readShapeNumber to return the same values, then it writes max + 1 and expects a refusal. For a time, the maximum of 10000 ms is written as "10" and the value above it as "10.001". I do not write min - 1 in the same way, because a formatted value such as -1 ms is not something the program needs to write. The table covers refusals below the minimum with literal texts instead.

The existing round trip is also the natural place for values inside the ranges. The panel there already holds settings with fractions and a negative interval, so each member can be written alone and read back alone beside the comparison that is there now. That comparison stays as it is, and the new one reports the number's text rather than the line, so a failure shows which function lost the value.

Reading a text correctly is only half of what a user sees. The value still has to be set with setShapeNumber and committed before it appears in the recipe. I add a Workbench test that reads "6.5" with the rate's row, sets number 1 of Vibrato and commits the keyword. The depth keeps its default of 0, so the last captured line must be "Vibrato 0 6.5". This uses the second number deliberately, since a mistaken index would change the depth and produce a different line.

setShapeNumber treats an excessive value differently from the reader: it keeps the value within the range instead of refusing it. Its header comment promises this for any number of a shape keyword, so I check both ends for each row. For the Vibrato rate, setting 0 must leave 1 and setting 501 must leave 500. For the PitchStep interval, -25 must leave -24. A limit taken from the wrong number of a two-number keyword would fail here, and the caption in the trace identifies it.

Nothing outside the tests has to move. The functions and rows are already declared in the shape settings header, and the Workbench steps come from the user actions header. The opening comment should mention typed values, since they become part of what is covered. Because the expected limits come from the rows, a later change of a range needs no second copy of it in the loops, while the literal cases still state the units and refusals that a user would notice.

@@ -1,5 +1,5 @@
-// The shape settings as recipe numbers and lines, the Shape window's steps, and the shape
-// reaching every generator.
+// The shape settings as recipe numbers and lines, the Shape window's typed values and steps,
+// and the shape reaching every generator.
 
 #include "workbench/shape_settings.h"
 
@@ -112,6 +112,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ShapeArgumentTest, ::testing::ValuesIn(kArguments));
 
+// One number on its own, as the Shape window reads a typed value.
+struct NumberCase {
+  ShapeSetting setting;
+  std::size_t index;  // the number's place on the keyword's line
+  const char* text;
+  std::optional<int> read;  // in the setting's units; none: refused
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
+  return os << shapeKeyword(c.setting).numbers[c.index].caption << " \"" << c.text << "\"";
+}
+
+const NumberCase kTypedNumbers[] = {
+    {ShapeSetting::Attack, 0, "0.05", 50},
+    {ShapeSetting::Attack, 0, "10.001", std::nullopt},
+    {ShapeSetting::Attack, 0, "0.1 0.2", std::nullopt},  // one number only
+    {ShapeSetting::Attack, 0, "", std::nullopt},
+    {ShapeSetting::Vibrato, 1, "6.5", 65},
+    {ShapeSetting::Vibrato, 1, "0", std::nullopt},  // the rate starts at 0.1 Hz
+    {ShapeSetting::Vibrato, 1, "50.1", std::nullopt},
+    {ShapeSetting::PitchStep, 0, "-5", -5},
+    {ShapeSetting::PitchStep, 0, "-25", std::nullopt},
+    {ShapeSetting::PitchStep, 1, "0.25", 250},
+    {ShapeSetting::PitchStep, 1, "-0.1", std::nullopt},
+};
+
+class ShapeNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ShapeNumberTest, ReadsOneTypedNumberInRange) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(readShapeNumber(shapeKeyword(c.setting).numbers[c.index], c.text), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNumbers, ShapeNumberTest, ::testing::ValuesIn(kTypedNumbers));
+
+TEST(ShapeNumberLimitsTest, LimitsReadBackAndOneUnitAboveIsRefused) {
+  for (const ShapeKeyword& keyword : kShapeKeywords) {
+    for (int i = 0; i < keyword.count; ++i) {
+      const ShapeNumber& number = keyword.numbers[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(number.caption);
+      EXPECT_EQ(readShapeNumber(number, shapeNumberText(number, number.min)), number.min);
+      EXPECT_EQ(readShapeNumber(number, shapeNumberText(number, number.max)), number.max);
+      EXPECT_EQ(readShapeNumber(number, shapeNumberText(number, number.max + 1)), std::nullopt);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Writing lines: the recipe's units, no trailing zeros, and what is written reads back.
 
@@ -148,6 +195,10 @@
     for (int i = 0; i < keyword.count; ++i) {
       const auto member = keyword.numbers[static_cast<std::size_t>(i)].member;
       EXPECT_EQ(read.*member, panel.*member) << line;
+      // The number written alone reads back alone too.
+      const ShapeNumber& number = keyword.numbers[static_cast<std::size_t>(i)];
+      const std::string text = shapeNumberText(number, panel.*member);
+      EXPECT_EQ(readShapeNumber(number, text), panel.*member) << text;
     }
   }
 }
@@ -178,6 +229,17 @@
   EXPECT_NEAR(test::rms(shaped, 22050, 44100), test::rms(flat, 22050, 44100), 1.0);
 }
 
+TEST_F(ShapeActionsTest, TypedValueReachesTheCapturedLine) {
+  clickCapture(wb);
+  clickBuildWaveform(wb);
+  const std::optional<int> typed = readShapeNumber(shapeKeyword(ShapeSetting::Vibrato).numbers[1], "6.5");
+  ASSERT_TRUE(typed.has_value());
+  setShapeNumber(wb, ShapeSetting::Vibrato, 1, *typed);
+  commitShapeSetting(wb, ShapeSetting::Vibrato);
+  // The depth, which was not typed, keeps its default.
+  EXPECT_EQ(recipeLines(wb.recipeText).back(), "Vibrato 0 6.5");
+}
+
 TEST_F(ShapeActionsTest, FlatCapturesOneLinePerChangedKeywordAndRebuildsOnce) {
   clickCapture(wb);
   clickBuildWaveform(wb);
@@ -205,6 +267,19 @@
   EXPECT_TRUE(rec.events.empty()) << ::testing::PrintToString(rec.events);
 }
 
+TEST_F(ShapeActionsTest, EveryNumberIsKeptWithinItsOwnRange) {
+  for (const ShapeKeyword& keyword : kShapeKeywords) {
+    for (int i = 0; i < keyword.count; ++i) {
+      const ShapeNumber& number = keyword.numbers[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(number.caption);
+      setShapeNumber(wb, keyword.setting, i, number.min - 1);
+      EXPECT_EQ(wb.panel.*number.member, number.min);
+      setShapeNumber(wb, keyword.setting, i, number.max + 1);
+      EXPECT_EQ(wb.panel.*number.member, number.max);
+    }
+  }
+}
+
 // The chord's notes and each DTMF tone are shaped too: each starts from silence.
 TEST_F(ShapeActionsTest, ChordNotesAndDtmfTonesTakeTheShape) {
   // 50 ms is 2205 frames at 44100/s.
